Several replay server tests judge a request by the newest reply the test host holds, without checking that this reply belongs to that request. If a PLAY with a foreign session number or a second DESCRIBE went unanswered, the reply to an earlier request would satisfy the check and the test would still pass. In the tests that read replies this way, a reply should count only if it answers the request just sent, and a missing answer should show as an ordinary test failure. When a SETUP and a PLAY arrive in one read, the test should also confirm that both are answered, in order.

The weak point is `host.replies.back()`. It returns the newest reply collected so far, whichever request caused it. The tests use it right after `req` as if it meant the answer to that request, but nothing in those lines ties the two together. If the handler sends nothing, `back()` simply returns an older reply.

The clearest case is the PLAY with `Session: 12`, whose comment says "answered, nothing played". The test runs `setupUdp(url)`, which uses CSeq 1, and then sends the PLAY with CSeq 2. The only check on the answer is that `host.replies.back()` contains `200 OK`. A successful SETUP reply contains that text too. If the PLAY drew no reply, `back()` would still be the reply to CSeq 1, the search would succeed, and `host.replays` would be empty as expected. So the "answered" half of the comment is not really tested.

The DESCRIBE loop has the same hole. OPTIONS takes CSeq 1 and the three DESCRIBE requests take 2, 3 and 4. Suppose the request for `rtsp://h/unknown` stayed unanswered. Then `r` would be the reply to CSeq 3, which has the same `Content-Length: 332` and the same SDP, so every check would pass for a URL that got nothing. The test exists to show that the URL does not matter, and this is exactly the failure it would miss.

A missing first reply is handled badly as well. In the TEARDOWN test the SETUP is the first request, so without a reply `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. The loop also computes `r.find("\r\n\r\n") + 4` without looking at the result of `find`. For a text with no blank line, `npos + 4` wraps to 3, and `substr(3)` throws on an empty string.

I fix this once in the fixture. `req` clears `host.replies` before it sends, so whatever is there afterwards was caused by that request. A new `lastReply` expects exactly one entry, compares its CSeq with the fixture's `cseq`, and returns a copy. If there is no entry, it records a failure and returns an empty string, so later searches fail normally. With the silent PLAY from above, `host.replies` has size 0 instead of the expected 1, and the `200 OK` search on the empty text fails too.

I considered comparing `replies.size()` before and after each request inside the tests. That works, but every test would have to repeat it, and the next one written could forget it. Looking for the text `CSeq: 2` in the reply is also tempting, but the server's replies do not all put a blank after that colon: the UDP SETUP reply is written as `CSeq:3`. `rtspCSeq` returns the header as a number and trims blanks around the value, so one comparison covers both spellings. It is documented for requests, but it searches the lines after the first one, so a status line in that position does no harm.

The CSeq comparison is not redundant next to the clearing. Clearing shows that the reply arrived after the request was sent, while the number shows that the handler meant it for this request. A handler that echoed a stale CSeq would pass the count and fail the comparison. I return a copy and not a reference because the next `req` empties the vector, and a reference held across it would dangle. Each test stores that copy in a local, so one missing reply is not counted again for every text it searches for.

In the DESCRIBE loop I keep the position of the blank line in `head` and assert that it was found before taking the body. A missing or cut reply then stops the test with the URL in the message instead of an exception. The existing comparisons with `rtspReplaySdp()` and with the size 332 stay as they are. I also check that the leading OPTIONS is answered, by looking for its `Public:` header.

The last place does not go through `req`. The second handler in the live-channel test receives SETUP and PLAY in one buffer, and the comment there says both are parsed in order, yet the only check is the final `tcp 2` entry. Here two replies are correct, so `lastReply` does not fit. I assert a size of 2 on `other.replies` and then expect CSeq 1 in the first reply and CSeq 2 in the second. That pins down the order as well as the count.

None of this changes what the server is asked to do, since the requests keep their bytes and their order. I leave the PLAY for the platform beyond the configured count without a reply check, because its comment only promises that nothing is played. The session 777 PLAY that starts the replay does get one, so both the foreign and the matching session number are covered. To confirm the new checks, it would be enough to suppress one reply in the handler temporarily and see the matching test fail.

@@ -83,7 +83,19 @@
   // CSeq rises by one per request; each header in headers must already end in CRLF, and the final
   // CRLF closes the header block.
   void req(const std::string& method, const std::string& url, const std::string& headers = "") {
+    // Replies to earlier requests are dropped, so what host.replies holds afterwards was drawn by
+    // this request.
+    host.replies.clear();
     send(method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq) + "\r\n" + headers + "\r\n");
+  }
+  // The one reply to the latest req(), tied to it by its CSeq. A request left unanswered fails here
+  // and gives an empty text, so an earlier reply never passes for its answer.
+  std::string lastReply() const {
+    EXPECT_EQ(host.replies.size(), 1u) << "replies to CSeq " << cseq;
+    if (host.replies.empty()) return {};
+    const std::string& r = host.replies.back();
+    EXPECT_EQ(rtspCSeq(r), static_cast<uint32_t>(cseq)) << r;
+    return r;
   }
   void setupUdp(const std::string& url) { req("SETUP", url, "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n"); }
   void setupTcp(const std::string& url) { req("SETUP", url, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"); }
@@ -107,14 +119,19 @@
 
 TEST_F(ReplayServer, DescribeIsTheFixedSdpWhateverTheUrl) {
   req("OPTIONS", "rtsp://h/some/where");
+  const std::string options = lastReply();
+  EXPECT_NE(options.find("Public: "), std::string::npos) << options;
   for (const std::string& url :
        std::vector<std::string>{"rtsp://h/" + kVdid, "rtsp://h/recordsip/sidx_0/x", "rtsp://h/unknown"}) {
     req("DESCRIBE", url);
-    const std::string& r = host.replies.back();
+    // The replies to these URLs differ in their CSeq only, so each must be the URL's own.
+    const std::string r = lastReply();
     EXPECT_NE(r.find("Content-Length: 332\r\n"), std::string::npos) << r;
     // The body starts after the first blank line; it must equal the fixed SDP whatever the URL
     // named, even an unknown one.
-    const std::string sdp = r.substr(r.find("\r\n\r\n") + 4);
+    const size_t head = r.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << url;
+    const std::string sdp = r.substr(head + 4);
     EXPECT_EQ(sdp, rtspReplaySdp());
     EXPECT_EQ(sdp.size(), 332u);
     EXPECT_NE(sdp.find("a=control:*\r\n"), std::string::npos);
@@ -124,8 +141,9 @@
 TEST_F(ReplayServer, TeardownActsOnlyForTheSessionsOwnNumber) {
   setupUdp("rtsp://h/" + kVdid);
   // 777 comes from the fixed tick, and 40010-40011 is 40000 + 2 * slot 5.
-  EXPECT_NE(host.replies.back().find("Session:777\r\n"), std::string::npos) << host.replies.back();
-  EXPECT_NE(host.replies.back().find("server_port=40010-40011"), std::string::npos) << host.replies.back();
+  const std::string setup = lastReply();
+  EXPECT_NE(setup.find("Session:777\r\n"), std::string::npos) << setup;
+  EXPECT_NE(setup.find("server_port=40010-40011"), std::string::npos) << setup;
   host.log.clear();
   // A TEARDOWN naming another session number is ignored outright: no reply, no release, and the
   // session stays.
@@ -184,9 +202,13 @@
 TEST_F(ReplayServer, RecordSipPlaysForTheSetupsSessionAndAKnownPlatformOnly) {
   const std::string url = "rtsp://h/recordsip/sidx_1/" + kGuid + "_2_7";
   setupUdp(url);
-  // Another session number: answered, nothing played.
+  const std::string setup = lastReply();
+  EXPECT_NE(setup.find("200 OK"), std::string::npos) << setup;
+  // Another session number: answered, nothing played. The SETUP's reply is a 200 OK as well, so
+  // the answer must be this PLAY's own.
   req("PLAY", url, "Session: 12\r\n");
-  EXPECT_NE(host.replies.back().find("200 OK"), std::string::npos);
+  const std::string foreign = lastReply();
+  EXPECT_NE(foreign.find("200 OK"), std::string::npos) << foreign;
   EXPECT_TRUE(host.replays.empty());
   // A platform beyond the configured ones: nothing either.
   host.platforms = 1;
@@ -196,6 +218,8 @@
   // The clock range is turned into begin and end; as the expectations show, the trailing Z is
   // still compared with local time from localTime.
   req("PLAY", url, "Session: 777\r\nRange: clock=20261213T080000Z-20261213T080502Z\r\n");
+  const std::string played = lastReply();
+  EXPECT_NE(played.find("200 OK"), std::string::npos) << played;
   ASSERT_EQ(host.replays.size(), 1u);
   EXPECT_EQ(host.log.back(), "replay udp 40010");
   EXPECT_TRUE(host.replays[0].udp);
@@ -359,6 +383,10 @@
                         " RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\nPLAY rtsp://h/" + kVdid +
                         " RTSP/1.0\r\nCSeq: 2\r\nSession: 1\r\n\r\n";
   t.DealNatCmdData(reinterpret_cast<const uint8_t*>(s.data()), 0, int32_t(s.size()), 0);
+  // One reply per request, in the order of the requests: the SETUP's, then the PLAY's.
+  ASSERT_EQ(other.replies.size(), 2u);
+  EXPECT_EQ(rtspCSeq(other.replies[0]), 1u) << other.replies[0];
+  EXPECT_EQ(rtspCSeq(other.replies[1]), 2u) << other.replies[1];
   EXPECT_EQ(other.log.back(), "tcp 2");
 }
 
